The fast fall test stops at the first rope the ape meets after letting go, so nothing in it notices if the fast-fall gap outlives a catch and keeps refusing nearby ropes. It should also pin down how long the gap lasts.

The loop body has the ape catch the rope at height 5, calls `loseRope(true, true)` and makes one `checkRopeCollision` at `c.lower`, compared with `c.caught`. That pins down which rope stops the fall, but not what becomes of the gap afterwards. `CanopyManager` keeps the gap as state, with a minimum drop of 0.8. If that state survived a catch, the ape could miss a perfectly good rope on his next jump, and this check would still pass.

I want the gap observed in two ways. `fastFallGap` already reports whether it is enforced, but it needs an output argument for the height, so a small query in `CanopyGame` keeps the checks readable. Reading the flag alone would only show the bookkeeping, so I also lay a rope at 4.6 and try it twice. I leave the reported height unchecked, because the question here is how long the gap lasts.

With `c.lower` at 4.2, the present lines see one catch and stop. With the new ones, the rope at 4.6 is refused first, since it lies only 0.4 below height 5. The rope at 4.2 is then caught, the gap is reported as gone, and after a plain jump the same rope at 4.6 is caught. With `c.lower` at 4.3 the drop is 0.7, so that rope is refused, the gap must still be reported, and the second try at 4.6 is left out.

The extra rope must not disturb the existing check. `feetUnder` puts the feet 1 below the rope it is given, and a catch needs the rope 0.8 to 1.2 above them. With feet at 3.2 or 3.3 the rope at 4.6 is 1.4 or 1.3 above, so it is out of reach. The plain jump matters too: it makes the lower rope the one jumped off, so the short ban on catching that rope again does not touch the one at 4.6. A refusal should leave the gap in place, because a falling ape can be within reach of the same rope for several steps.

@@ -60,6 +60,11 @@
     }
     // Feet at a height that catches a rope at `ropeHeight` (1 below it, inside 0.8..1.2).
     static engine::Vec2 feetUnder(float x, float ropeHeight) { return {x, ropeHeight - 1.0f}; }
+    // Whether ropes too close below the one left by a fast fall are still refused.
+    bool gapEnforced() const {
+        float leftHeight = 0.0f;
+        return canopy->fastFallGap(leftHeight);
+    }
     void tick(float dt) {
         g.game.globals().customDt = dt;
         canopy->updateCanopy();
@@ -259,7 +264,18 @@
         t.canopy->addRope({t.x0 - 10.0f, c.lower}, {t.x0 + 10.0f, c.lower}, false);
         ASSERT_TRUE(t.canopy->checkRopeCollision(CanopyGame::feetUnder(t.x0, 5.0f)));
         t.canopy->loseRope(true, true);
+        EXPECT_TRUE(t.gapEnforced());
+        // A rope 0.4 below the one left: refused on the way down.
+        t.canopy->addRope({t.x0 - 10.0f, 4.6f}, {t.x0 + 10.0f, 4.6f}, false);
+        const engine::Vec2 nearFeet = CanopyGame::feetUnder(t.x0, 4.6f);
+        EXPECT_FALSE(t.canopy->checkRopeCollision(nearFeet));
         EXPECT_EQ(t.canopy->checkRopeCollision(CanopyGame::feetUnder(t.x0, c.lower)), c.caught);
+        EXPECT_EQ(t.gapEnforced(), !c.caught) << "only a catch ends the gap";
+        if (c.caught) {
+            // A plain jump from the rope caught reaches the one refused before.
+            t.canopy->loseRope(true, false);
+            EXPECT_TRUE(t.canopy->checkRopeCollision(nearFeet)) << "the gap is forgotten";
+        }
     }
     // A plain jump sets no gap: the rope at 4.3 is caught.
     CanopyGame t;
